When generating the shared model for whole-program tests goes wrong, the folder is still marked as ready. The test that made it fails once. After that, every other test program links the broken files into its own home and fails somewhere unrelated. A folder should count as ready only once the generator, the optimised copies and the opening check have all succeeded; otherwise the installing test should stop there and the next program should try again. A generator failure should also report how the process ended and what it printed. Its output need not appear when it succeeds.

The trouble starts with how gtest's fatal assertions work. `generate_models` ends with an `ASSERT_TRUE` on the child's exit status, and a failing `ASSERT_` macro only returns from the function it stands in. `install_program_stand_in` calls `generate_models` and goes on to the next statement whatever happened. The two checks after it are `EXPECT_` macros, which never return at all. The last statement of that block then writes `key` to `ready` unconditionally.

Take a generator that raises an exception and exits with code 1. Under the present lines the first test program records "generator failed", probably also fails the copy check and the open check, and still writes the mark. The second program takes the lock, finds that `read_file(ready)` equals `key`, skips the whole block and links whatever files are there. It reports nothing about the generator, so its failure shows up later, wherever the program first needs its model.

With the new lines the same generator failure ends `make_stand_in` before the mark is written, and the installing function returns as well. The second program finds no mark, so `read_file` gives an empty string, which differs from `key`. It removes the folder and generates it again. If the cause has gone, the run recovers; if not, the second program reports the same generator failure directly.

I put the making of the folder into one function whose steps are all fatal checks and whose last statement writes the mark. That order is the whole guarantee: there is no path to the mark that skips a check. A boolean collected across several `EXPECT_` calls would also work, but it would be easy to forget when someone adds another step. `ASSERT_NO_FATAL_FAILURE` carries a failure from one void function to the next, so the signature of `generate_models` can stay as it is for the tests that call it directly.

Turning the two `EXPECT_` checks into `ASSERT_` checks has a consequence I accept. If `prepare_model_copies` does not return `Done`, the opening check no longer runs in that attempt, and later programs try again instead of linking a folder without its optimised copies. The purpose of the shared folder is that each program opens a model that has already been optimised, so a folder without the copies is not ready in any useful sense.

Returning early raises the question of the lock. Today `flock` with `LOCK_UN` and `close` are plain statements after the block, so any return in between would leave the descriptor open and the lock held. A second installation in the same process opens the lock file again, and `flock` treats that as a separate owner, so it would wait forever. An exception thrown while the model is prepared would already cause this today. A small scoped class that releases the lock in its destructor covers both ways out.

While I am there, the result of `flock` has to be looked at. The present call ignores it, so a signal that interrupts the wait lets the process continue without the lock and possibly remove a folder that another process is filling. The class repeats the call on `EINTR` and exposes `held()`, which the installer asserts. That assertion replaces the one on the descriptor, because `held()` is false when `open` fails too.

I keep the explicit `LOCK_UN` before `close`. Closing alone releases a `flock` lock only when no duplicate of the descriptor remains, and a fork elsewhere in the process could hold one briefly before it executes another program. The lock still covers only the check and the making. Linking the files into `model_dir` stays outside it, which is safe because a marked folder with the right key is not made again.

The other half is the diagnosis. "generator failed" says neither whether the interpreter could not be started, nor whether the script raised an error or was killed. Whatever the child prints goes to the inherited standard streams, separate from the assertion. I send both of its streams through a pipe and put the text into the assertion message, together with the exit code or the signal number. For the exit code 1 example, the message becomes "generator failed: exit code 1" followed by the script's own traceback.

If `execv` itself fails, the child exits with 127 as it does now, but it first calls `perror` with the interpreter's path. That text travels through the same pipe, so a missing interpreter is reported as exit code 127 together with the system's reason. The argument array is now built before the fork, which leaves the child with only the redirection and the `execv` call to do. The cost is that a successful generator's output no longer appears in the test log, which I think is acceptable for a helper process.

The order of the pipe operations matters. The parent must close its own write end before it reads, or it never sees the end of the stream, and it must read to the end before it calls `waitpid`, or a generator that fills the pipe would block while the parent waits for it. When `fork` fails, closing the write end makes the read return immediately, so both descriptors are closed before the check on `pid` fires. `O_CLOEXEC` keeps the pipe's own descriptors out of the executed program, while the two duplicates made by `dup2` remain open there.

`waitpid` has a quieter flaw of its own. Its result is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A wait that a signal interrupts therefore counts as success while the generator may still be writing. I use the same `EINTR` loop there and assert that the returned process id is the child's.

The result of `fs::remove_all` deserves a check too, now that making the folder again is the normal way to recover. If an incomplete folder cannot be removed, generating over it could mix old and new files, so `make_stand_in` stops with the system's message. One limit remains: the key does not change, so a broken folder that already carries a mark in someone's build tree is still trusted, and that tree's folder has to be deleted once by hand.

A test should pin down that a failed generation leaves no `.ready` file and that the next installation starts again. That needs a way to make the generator fail on purpose. `generate_models` offers one, since an argument the script rejects should produce a fatal failure whose message holds the exit code and the script's complaint. The successful path should still link every file except the mark, and the linking loop now compares against the same constant that names the mark elsewhere.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,24 +67,88 @@
     return spec;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What can be read from `fd` until its other end is closed.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How a process ended, from the status waitpid gave.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void generate_models(const fs::path& out, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/python3", qv::test::in_build_text(QV_PARAKEET_GEN), out.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    // The generator's output goes into the failure's message.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
         ::execv(raw[0], raw.data());
+        ::perror(raw[0]);
         ::_exit(127);
     }
+    ::close(ends[1]);
+    const std::string output = read_to_end(ends[0]);
+    ::close(ends[0]);
+    ASSERT_GE(pid, 0) << "cannot fork";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "generator failed";
+    ASSERT_EQ(retry_interrupted([&] { return ::waitpid(pid, &status, 0); }), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "generator failed: " << exit_text(status) << '\n'
+        << output;
 }
 
 namespace {
+
+// The file that marks a shared folder as whole; it holds the folder's key.
+constexpr const char* READY_MARK = ".ready";
+
+// Holds the lock file beside a shared folder until the scope ends, whichever way it is left.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open((folder.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        held_ = fd_ >= 0 && retry_interrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
+    }
+    ~FolderLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // The generator's arguments for a kind, with the catalogue's sizes.
 std::vector<std::string> stand_in_args(StandIn kind, const std::string& sentence) {
@@ -108,6 +175,22 @@
     return key.str();
 }
 
+// Makes a shared folder anew; the caller holds its lock. The mark comes last, after every check, so
+// that a folder whose making failed is made again by the next program.
+void make_stand_in(const fs::path& shared, const std::vector<std::string>& args, const std::string& key) {
+    std::error_code ec;
+    fs::remove_all(shared, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << shared << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(generate_models(shared, args));
+    // With the runtime's optimised copies beside the graphs, as the engine prepares them after a
+    // download.
+    ASSERT_EQ(qv::parakeet_engine::prepare_model_copies(shared, true),
+              qv::parakeet_engine::CopyPreparation::Done);
+    auto opened = qv::parakeet_engine::ParakeetModel::create(shared, true);
+    ASSERT_TRUE(opened) << "the stand-in does not open: " << opened.error().detail();
+    std::ofstream(shared / READY_MARK, std::ios::binary) << key;
+}
+
 }  // namespace
 
 void install_program_stand_in(const fs::path& model_dir, StandIn kind, const std::string& sentence) {
@@ -115,29 +198,18 @@
     const std::string key = stand_in_key(args);
     const fs::path shared = qv::test::in_build(QV_PARAKEET_TEST_MODELS) /
                             fmt::format("program-{:016x}", std::hash<std::string>{}(key));
-    const fs::path ready = shared / ".ready";
     fs::create_directories(shared.parent_path());
-    // Test programs run side by side: one makes the folder, the others wait for it.
-    const int lock = ::open((shared.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ::flock(lock, LOCK_EX);
-    if (read_file(ready) != key) {
-        std::error_code ec;
-        fs::remove_all(shared, ec);
-        generate_models(shared, args);
-        // With the runtime's optimised copies beside the graphs, as the engine prepares them after a
-        // download.
-        EXPECT_EQ(qv::parakeet_engine::prepare_model_copies(shared, true),
-                  qv::parakeet_engine::CopyPreparation::Done);
-        auto opened = qv::parakeet_engine::ParakeetModel::create(shared, true);
-        EXPECT_TRUE(opened) << "the stand-in does not open";
-        std::ofstream(ready, std::ios::binary) << key;
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    {
+        // Test programs run side by side: one makes the folder, the others wait for it.
+        const FolderLock lock(shared);
+        ASSERT_TRUE(lock.held()) << "cannot lock " << shared;
+        if (read_file(shared / READY_MARK) != key) {
+            ASSERT_NO_FATAL_FAILURE(make_stand_in(shared, args, key));
+        }
+    }
     fs::create_directories(model_dir);
     for (const auto& e : fs::directory_iterator(shared)) {
-        if (e.path().filename() == ".ready") continue;
+        if (e.path().filename() == READY_MARK) continue;
         const fs::path dst = model_dir / e.path().filename();
         std::error_code ec;
         fs::remove(dst, ec);
